Working on a rowid costs RowidList more searching than it needs. indexOf, insert and erase find the run for a rowid, turn the result into a list index, and then search the runs again from that index. Even append searches, though it only concerns the end of the list. In a table with many gaps this repeats on each operation. Please make these operations search the runs at most once, and append not at all, with unchanged results. Measuring how far a rowid lies above a run's start should also be well defined for rowids at opposite ends of the 64-bit range.

The list stores runs of consecutive rowids, and each run carries its first rowid and the index of that rowid. Once I know which run a rowid falls in or after, everything else about that rowid is arithmetic: its offset above the run's first value, compared with the run's length, says whether it is held, sits just past the end, or lies in the gap beyond. The present code finds that run and then throws it away.

The loss happens in lowerBound, which calls runOfRowid and returns only a list index. indexOf then has to ask at(index) == rowid to learn whether the rowid is held, and at() goes back from an index to a run, which is a second binary search. So a successful indexOf searches twice. The table code calls indexOf on its m_rowids, so this is a path the program really uses.

insert is worse. It calls lowerBound, then at(index) for the duplicate check, then runOfIndex(index) to get the run above, and finally at(index - 1) to see whether the value below is adjacent. When the rowid is new and belongs in a gap, that is four searches which all land on the same run or its neighbour. erase does three when the rowid is held: the two inside indexOf, and then runOfIndex(index).

append has the same habit in a smaller form. To compare the new rowid with the last one it calls at(m_size - 1), which searches by index for a run that is by definition m_runs.back(). Filling a list with many gaps one rowid at a time therefore pays for a search on each call after the first, although the answer is always at the end of the vector.

The second problem is the subtraction in lowerBound. It computes rowid - m_runs[run].first as std::int64_t and only then casts to std::uint64_t. Rowids are signed 64-bit values, so a run starting at a very negative rowid and a lookup of a very large one give a difference that does not fit, and signed overflow is undefined in C++. The cast comes too late to help. Since I am about to use this distance in more places, I want one correct version of it.

That is why I add a small file-local function, offsetFrom, which converts both operands to std::uint64_t before subtracting. Because the run found by runOfRowid never starts above the rowid, the true distance is never negative and always fits in 64 unsigned bits. For a single run {INT64_MIN, 0} of length 1 and a lookup of INT64_MAX, the present expression overflows, while offsetFrom gives 2^64 - 1, and the existing std::min in lowerBound clamps that to 1, which is the list's size.

I considered a helper that returns the run and the offset together. As a member it would need a declaration in the header, and a free function cannot name the private Run type. Calling runOfRowid and offsetFrom in each operation keeps the class as it is, and the repeated part is only a couple of lines. I also leave shiftIndexes alone: its linear pass over later runs is the price of storing indexes, and avoiding it would need a different data structure.

With that, indexOf becomes a run lookup, a check for the m_runs.size() result that means every run starts above the rowid, and a comparison of the offset with runLength(run). An offset at or beyond the length means the rowid is in a gap or past the end, so the result is -1. Otherwise the index is the run's index plus the offset. An empty list needs no special case, because runOfRowid then returns 0, which equals m_runs.size().

In insert, the run from runOfRowid is the one that could hold the rowid or end just below it, so I call it previous. An offset smaller than its length means a duplicate, and an offset equal to the length means the new rowid extends it. The next run is previous + 1, or run 0 when there is no previous one, and the new rowid joins it when that run starts at rowid + 1. That addition cannot overflow, because it is evaluated only when a later run starts above the rowid.

Take runs {5,0} and {10,3} with size 4, and insert 8. At present lowerBound gives 3, at(3) gives 10, runOfIndex(3) gives run 1, and at(2) gives 7, so only the previous run is joined. In the new form previous is run 0, the offset is 3 and so is the length, while run 1 does not start at 9. The outcome is the same: run 1 moves to index 4 and the size becomes 5. Inserting 9 next gives offset 4 against length 4, and 10 equals 9 + 1, so both runs join and run 0 covers 5 to 10.

The separate branch that forwards to append when index == m_size is no longer needed. If no later run exists, next equals m_runs.size(), so joinsNext is false. Either the previous run grows and shiftIndexes(next, 1) has nothing to shift, or a new run goes in at the end. That new run needs its index, which is the next run's present index, or m_size when there is none. I compute it in that final branch, before the vector changes, because no other branch uses it.

erase follows indexOf for its two refusals and then keeps its four cases, which depend only on length and offset. Only the split needs a list index, namely the run's index plus the offset, which the value above the erased one takes over. Erasing 6 from {5,0} and {10,3} finds run 0, length 3 and offset 1, so the split creates {7,1} and the run at 10 shifts to index 2. The old route arrives at the same runs after three searches.

The existing test compares lowerBound and indexOf with a plain sorted container, which is the right safety net because results must not change. I would want it to cover inserts below the first run, past the last one, and into gaps of one and of several values, and erases at both ends and in the middle of a run. Beyond that, a case holding both INT64_MIN and INT64_MAX should pin down lowerBound, indexOf, insert and erase at the extremes, ideally built with an undefined-behaviour sanitizer. The comment at the top also has to describe the single search.

@@ -1,14 +1,26 @@
 /*
  * Keeps sorted rowids as runs. Each Run holds its first rowid and that rowid's index in the list,
  * so both fields ascend, and a run's length is the next run's index (or the size) minus its own.
- * Lookups binary-search the runs by index or by rowid. Insert and erase change only the runs near
- * the spot, then shift every later run's index by one.
+ * A lookup binary-searches the runs once, by index or by rowid; the rest follows from the run found
+ * and the offset into it. Append looks only at the last run. Insert and erase search once by rowid,
+ * change only the runs near the spot, then shift every later run's index by one.
  */
 #include "data/rowid_list.h"
 
 #include <algorithm>
 
 namespace tablora::data {
+
+namespace {
+
+// How far the rowid lies above a run's first one, which must not be above it. Subtracting as
+// unsigned keeps this defined for rowids at opposite ends of the range, whose distance does not
+// fit a signed integer.
+std::uint64_t offsetFrom(std::int64_t first, std::int64_t rowid) {
+    return static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(first);
+}
+
+}  // namespace
 
 void RowidList::clear() {
     m_runs.clear();
@@ -24,7 +36,9 @@
 
 void RowidList::append(std::int64_t rowid) {
     // Appending 5, 6, 7, 10 gives runs {5,0} and {10,3}, size 4.
-    if (m_runs.empty() || rowid != at(m_size - 1) + 1) m_runs.push_back({rowid, m_size});
+    // A rowid extends the last run when its offset from the run's first one is the run's length.
+    if (m_runs.empty() || offsetFrom(m_runs.back().first, rowid) != runLength(m_runs.size() - 1))
+        m_runs.push_back({rowid, m_size});
     ++m_size;
 }
 
@@ -49,7 +63,7 @@
 size_t RowidList::lowerBound(std::int64_t rowid) const {
     const size_t run = runOfRowid(rowid);
     if (run == m_runs.size()) return 0;
-    const auto offset = static_cast<std::uint64_t>(rowid - m_runs[run].first);
+    const std::uint64_t offset = offsetFrom(m_runs[run].first, rowid);
     // Clamping to the run's length sends a rowid past a run's end to the next run's start. With
     // runs {5,0},{10,3}: lowerBound(8) is 0 + min(3, 3) = 3, where 10 stands; lowerBound(12) is 3
     // + 1 = 4, the size.
@@ -57,8 +71,12 @@
 }
 
 std::ptrdiff_t RowidList::indexOf(std::int64_t rowid) const {
-    const size_t index = lowerBound(rowid);
-    return index < m_size && at(index) == rowid ? static_cast<std::ptrdiff_t>(index) : -1;
+    const size_t run = runOfRowid(rowid);
+    if (run == m_runs.size()) return -1;
+    const std::uint64_t offset = offsetFrom(m_runs[run].first, rowid);
+    // Past the run's end the rowid lies in the gap before the next run, or above the whole list.
+    if (offset >= runLength(run)) return -1;
+    return static_cast<std::ptrdiff_t>(m_runs[run].index + static_cast<size_t>(offset));
 }
 
 void RowidList::shiftIndexes(size_t fromRun, std::ptrdiff_t by) {
@@ -67,20 +85,24 @@
 }
 
 bool RowidList::insert(std::int64_t rowid) {
-    const size_t index = lowerBound(rowid);
-    if (index < m_size && at(index) == rowid) return false;
-    if (index == m_size) {
-        append(rowid);
-        return true;
+    // The last run starting at or below the rowid holds it, or ends just below it, or ends
+    // further down. Without such a run the rowid goes before all the others.
+    const size_t previous = runOfRowid(rowid);
+    const bool hasPrevious = previous < m_runs.size();
+    bool joinsPrevious = false;
+    if (hasPrevious) {
+        const std::uint64_t offset = offsetFrom(m_runs[previous].first, rowid);
+        const size_t length = runLength(previous);
+        if (offset < length) return false;
+        joinsPrevious = offset == length;
     }
-    // Runs hold consecutive values, so the rowid above the new one starts a run: the new one
-    // extends the run ending just below it, or starts that run one earlier, or joins the two,
-    // or is a run of its own.
-    const size_t next = runOfIndex(index);
-    // With runs {5,0},{10,3}, inserting 8 (index 3) joins only the previous run, so run 1 shifts
-    // to index 4. Inserting 9 then joins both, and run 0 covers 5 to 10.
-    const bool joinsNext = m_runs[next].first == rowid + 1;
-    const bool joinsPrevious = index > 0 && at(index - 1) == rowid - 1;
+    // The new rowid extends the previous run, or starts the next run one earlier, or joins the
+    // two, or is a run of its own. There is no next run when it goes at the end of the list.
+    const size_t next = hasPrevious ? previous + 1 : 0;
+    // With runs {5,0},{10,3}, inserting 8 (offset 3 of run 0, whose length is 3) joins only the
+    // previous run, so run 1 shifts to index 4. Inserting 9 then joins both, and run 0 covers 5
+    // to 10.
+    const bool joinsNext = next < m_runs.size() && m_runs[next].first == rowid + 1;
     if (joinsNext && joinsPrevious) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(next));
         shiftIndexes(next, 1);
@@ -90,6 +112,7 @@
     } else if (joinsPrevious) {
         shiftIndexes(next, 1);
     } else {
+        const size_t index = next < m_runs.size() ? m_runs[next].index : m_size;
         m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(next), Run{rowid, index});
         shiftIndexes(next + 1, 1);
     }
@@ -98,12 +121,11 @@
 }
 
 bool RowidList::erase(std::int64_t rowid) {
-    const std::ptrdiff_t found = indexOf(rowid);
-    if (found < 0) return false;
-    const auto index = static_cast<size_t>(found);
-    const size_t run = runOfIndex(index);
+    const size_t run = runOfRowid(rowid);
+    if (run == m_runs.size()) return false;
     const size_t length = runLength(run);
-    const size_t offset = index - m_runs[run].index;
+    const std::uint64_t offset = offsetFrom(m_runs[run].first, rowid);
+    if (offset >= length) return false;
     if (length == 1) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
         shiftIndexes(run, -1);
@@ -114,7 +136,8 @@
     } else if (offset == length - 1) {
         shiftIndexes(run + 1, -1);
     } else {
-        // Split: the values above the erased one become a run of their own.
+        // Split: the values above the erased one become a run of their own, from its index on.
+        const size_t index = m_runs[run].index + static_cast<size_t>(offset);
         m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, Run{rowid + 1, index});
         shiftIndexes(run + 2, -1);
     }
